Label textures that nothing draws any more are destroyed only by age, whatever their size. A large label whose text or colour changes every frame therefore leaves up to two seconds of outdated textures in memory, which can reach tens of megabytes. Please put a fixed upper limit on the memory held by textures that the last frame did not use, giving up the longest unused first. Labels in the frame just drawn must keep their textures, and small interfaces should behave as they do now. It is acceptable that a label returning after the limit was hit is rendered again.

EndFrame has one rule for destroying a texture, which is age. It advances frame_ and then erases each entry for which frame_ minus lastUsed is greater than kKeepFrames, which is 120. The size of the texture plays no part in that decision. The rule suits a panel that is hidden and soon shown again, because its labels are still there, but it puts no bound on how much memory the waiting textures hold.

The weak case is a label whose content changes all the time. Entries are keyed by what they show, including text and colour, so a running counter or a colour fade can miss on every frame and produce a new texture each time. The previous texture is then almost certainly useless, yet it stays until its age exceeds 120 frames. The cost therefore grows with the area of the label, multiplied by about 120.

Take a label of 800 by 200 pixels that shows a different text every frame. At 4 bytes a pixel, each texture takes 640,000 bytes. Once the present code settles, 120 entries remain after each EndFrame: one from the frame just drawn and 119 idle ones. The idle ones alone hold 76,160,000 bytes, none of which is on screen. With a limit of 32 MiB, which is 33,554,432 bytes, 52 idle textures fit and hold 33,280,000 bytes. The total falls to 53 textures.

A small label shows that ordinary use is unaffected. At 100 by 30 pixels a texture takes 12,000 bytes, so 119 idle ones hold 1,428,000 bytes, far below the limit. The present code keeps them until they are too old, and the new code does exactly the same. I choose 32 MiB because it is about four full HD screens of pixels, which should be plenty for the labels of recently hidden panels.

The simplest alternative is to lower kKeepFrames. That would shrink the worst case in proportion, but it would also take the benefit away from every hidden panel, however small its labels are, and the remaining cost would still depend on label size. A limit on the number of entries has a similar flaw, since a hundred small captions are harmless while a hundred large headings are not. Bytes are the quantity that matters, so I count bytes and leave the age rule as it is.

I count only idle textures, meaning those that the frame just drawn did not use. After the increment of frame_, an entry used in that frame has a difference of exactly 1, so idle means a difference greater than 1. If textures in use counted towards the limit, a screen with a lot of large text could use it up alone, and every label that went unused for a single frame would be destroyed at once. Destroying textures in use would be worse, because the next frame would probably render them all again. The limit is therefore a bound on waste and not on the whole cache.

The order of destruction is by lastUsed, oldest first, and it stops as soon as the remaining idle bytes are within the limit. Labels of one hidden panel often share the same lastUsed, and the iteration order of an unordered_map says nothing useful about them. For such ties I destroy the larger texture first, which frees the needed bytes with fewer labels lost. A single idle texture larger than the whole limit is destroyed as well, after everything older than it.

Entries without a texture need some care. The age rule already tests the pointer before calling SDL_DestroyTexture, so a null texture is an expected state. Such an entry holds no texture memory, and destroying it would free none, so the new step ignores it and leaves it to the age rule. The byte count is an estimate from width and height at 4 bytes a pixel, which matches the surfaces that SDL_ttf's blended rendering produces. What a driver allocates on top is unknown, and a limit of this kind does not need that precision.

The usual frame should stay cheap. EndFrame first sums the idle bytes and returns if they are within the limit, so no vector is built and nothing is sorted. Only above the limit does it collect iterators, sort them and erase. Erasing from an unordered_map invalidates only the iterator of the erased element, so the others in the vector stay usable. The new step lives in EndFrame, whose header comment already requires the renderer to be alive, so destroying more textures there adds no new condition for callers.

Callers can notice one thing: after the limit has been hit, a label that returns within 120 frames may be rendered again, so rendered() can rise and size() can be lower than today. A test could render large distinct labels over successive frames, and check that size() stops growing well before 120 while a label requested every frame is not rendered twice. A second test with small labels should show that an entry last used in frame 10 still survives at 130 and goes at 131. The comments that promise survival by age alone need the limit mentioned.

@@ -1,7 +1,8 @@
 /*
  * Looks each label up by a string key and renders it with SDL_ttf on a miss. Each use marks the
  * entry with the current frame number; EndFrame advances that number and destroys entries left
- * unmarked too long.
+ * unmarked too long. When the textures that the last frame did not use hold too many bytes
+ * together, it also destroys the longest unused of them before their time.
  */
 #include "platform/ui/text_textures.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/font_library.h"
 
@@ -17,11 +20,21 @@
 namespace {
 
 // About two seconds at 60 frames a second: a panel shown again soon after
-// it was hidden finds its labels still made.
+// it was hidden finds its labels still made, unless kIdleBytes was exceeded.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// The most that textures unused by the last frame may hold together: 32 MiB, about four full HD
+// screens. A large label that changes every frame would otherwise leave kKeepFrames old textures.
+constexpr std::size_t kIdleBytes = 32 * 1024 * 1024;
 
 // Clamped first, since a value outside 0 to 1 would not fit a byte; 0.196 becomes 50.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// An estimate: SDL_ttf's blended surfaces have 4 bytes a pixel, and the texture made from one is
+// taken to have the same.
+std::size_t TextureBytes(const RenderedText& text) {
+  return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4;
+}
 
 int WrappedAlign(LineAlign align) {
   switch (align) {
@@ -80,11 +93,39 @@
 void TextTextures::EndFrame() {
   ++frame_;
   std::erase_if(entries_, [&](auto& item) {
-    // An entry last used in frame 10 survives at 130 and goes at 131.
+    // By age alone, an entry last used in frame 10 survives at 130 and goes at 131.
     if (frame_ - item.second.lastUsed <= kKeepFrames) return false;
     if (item.second.text.texture) SDL_DestroyTexture(item.second.text.texture);
     return true;
   });
+
+  // The frame just drawn is frame_ - 1. Its labels are probably drawn again in the next one, so
+  // they are neither counted nor destroyed. Failed renders hold no texture and are left to age.
+  const auto isIdle = [&](const Entry& entry) { return entry.text.texture && frame_ - entry.lastUsed > 1; };
+  std::size_t idleBytes = 0;
+  for (const auto& item : entries_) {
+    if (isIdle(item.second)) idleBytes += TextureBytes(item.second.text);
+  }
+  // The usual case, which neither allocates nor sorts.
+  if (idleBytes <= kIdleBytes) return;
+
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (isIdle(it->second)) idle.push_back(it);
+  }
+  // Longest unused first. The labels of a hidden panel share their last frame; of those the
+  // largest go first, so that fewer have to be rendered again.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.text) > TextureBytes(b->second.text);
+  });
+  for (const auto& it : idle) {
+    if (idleBytes <= kIdleBytes) break;
+    idleBytes -= TextureBytes(it->second.text);
+    SDL_DestroyTexture(it->second.text.texture);
+    // Leaves the other iterators in `idle` valid.
+    entries_.erase(it);
+  }
 }
 
 void TextTextures::Forget() {
